A virtual key code that does not fit in a byte reaches the editor as some other key: 263 arrives as 7, the space bar. On key down and key up, such a code should count as no virtual key, so the editor does not act on a key nobody pressed.

On effEditKeyDown and its key-up counterpart, the dispatcher builds a VstKeyCode from index, value and opt. The virtual key is static_cast<unsigned char>(value), which keeps only the low byte of a VstIntPtr. An out-of-range code therefore becomes a different, valid-looking code instead of being recognised as unusable. The modifier, one line earlier, already gets better treatment: a float outside the byte range becomes 0, meaning no modifier. The two fields of the same record follow different rules, and the virtual key has the harmful one, because VKEY_SPACE is 7 and an editor probably acts on it.

I want the modifier's rule for both fields, stated once. A small function template in the anonymous namespace, byteOrZero, can take both the integer and the float and return the number as a byte when it lies from 0 up to but not including 256, and 0 otherwise. Answering 0 to the host without calling the editor is the other option, but it would also discard the character in index, which may be perfectly good. Passing virt as 0 keeps that character and drops only the part that makes no sense.

With index 97 and value 263, the editor now receives character 97 with virt 7; afterwards it receives character 97 with virt 0. A value of -249 also has the low byte 7 and likewise becomes 0. A value of 7 still gives 7, and 255 still gives 255. The modifier results do not move: an opt of 2.0f gives 2, 300.0f gives 0, and a NaN fails both comparisons and gives 0.

A test should use an editor that records the VstKeyCode and send both opcodes with the values 7, 255, 256, 263 and -249, checking virt and that the character arrives unchanged. One out-of-range opt is worth including, since the modifier now goes through the shared helper. The comment that describes the cut to the low byte becomes false, so it has to be rewritten too. I still have to check that no existing test expects 263 to arrive as 7.

@@ -13,6 +13,13 @@
 namespace {
 // Each text limit here is at most 64 characters, so a terminated copy always fits.
 constexpr std::size_t kScratch = 256;
+
+// The virtual key and the modifier of a key event travel in wider types than the byte the editor
+// gets. A number outside the byte range counts as none, 0, and is never cut to another code.
+template <typename Number>
+constexpr unsigned char byteOrZero(Number number) {
+    return number >= 0 && number < 256 ? static_cast<unsigned char>(number) : 0;
+}
 }
 
 VstTimeInfo* AudioEffectX::getTimeInfo(VstInt32 filter) {
@@ -108,11 +115,10 @@
         case effEditKeyUp: {
             if (!editor)
                 return 0;
-            // The modifier byte travels as a float; anything that is not a byte is no modifier.
-            unsigned char modifier = opt >= 0.0f && opt < 256.0f ? static_cast<unsigned char>(opt) : 0;
-            // The character comes in index and the virtual key in value, cut to its low byte: a
-            // value of 263 becomes 7.
-            VstKeyCode key{index, static_cast<unsigned char>(value), modifier};
+            // The character comes in index, the virtual key in value and the modifier byte as a
+            // float in opt. A value of 263 is no virtual key, not 7, the space bar; the character
+            // still reaches the editor.
+            VstKeyCode key{index, byteOrZero(value), byteOrZero(opt)};
             // Answers 1 only when the editor reports the key as used.
             return (opcode == effEditKeyDown ? editor->onKeyDown(key) : editor->onKeyUp(key)) ? 1 : 0;
         }
